In the font dialog, the colour box shows the current colour or "保持原状", but clicking it does nothing. Users have to aim for the small arrow button beside it. A left click on the box should open the colour picker as well, and the pointer should show that the box can be clicked. Pressing on the box and releasing outside it should not open the picker. The preview must not become clickable.

The colour box is a `PaintBox`, and `PaintBox` overrides only `paintEvent`. Mouse events therefore get the default `QWidget` handling, which ignores them and lets them travel on to the parent. A left click at (10, 10) in the 90 x 24 box paints nothing new and opens nothing. The box looks like the field of a drop-down control, with the arrow of `colorButton` beside it, so users can reasonably expect the field itself to react. `CKvFontDlg::OnChooseColor` already opens the picker below this box, so what is missing is a way from the box to that function.

I give `PaintBox` an optional click function, set by a separate method. A third constructor argument would also work, but two lambdas in one `new` expression read badly here. An event filter on the dialog would need an override that the class in the header does not declare. Mapping coordinates in the dialog's own mouse handler has the same problem. The setter keeps the mouse handling in the small local class, next to the painting. The constructor first holds the box in a local `colorBox`, because `m_pColorBox` is a plain `QWidget*` and does not offer the setter.

The click counts on release, as it does for a push button. Opening on the press would start the picker's modal loop while the button is still held, and the release would then arrive at the popup. So the press only records that it happened on the box, and the release checks that the pointer is still inside `rect()`. With the new lines, a press and release at (10, 10) calls `OnChooseColor`. A press at (10, 10) with a release at (10, 40) does nothing, since the box is only 24 high. The call to the click function comes last in the handler, with the pressed flag already cleared, because the function may run a whole dialog before it returns.

Other buttons keep the default handling, so a right click still travels on to the parent and the dialog's context menu should not be affected. A `PaintBox` without a click function never records a press and passes its events on as before; the preview is probably the other user of the class, and it gets no click function. The hand cursor is set together with the click function, so only a clickable box shows it. The box takes no keyboard focus, and the arrow button stays as it is for keyboard users.

A test can find the box by `IDC_FONT_COLOR`, send a left press and release inside it, and close the popup from a timer, checking that a popup was open. It should also pin down that a release outside the box and a right click open nothing. One thing to check by hand is a click on the box while the picker is open: Qt may replay the press that closes the popup, and the picker would then open again on release.

@@ -50,14 +50,42 @@
   PaintBox(QWidget* parent, std::function<void(QPainter*, const QRect&)> paint)
       : QWidget(parent), m_paint(std::move(paint)) {}
 
+  // Makes the box clickable: a left click runs the function, which has to live as long as the
+  // paint function. A box without one passes its mouse events on to the parent.
+  void SetClick(std::function<void()> click) {
+    m_click = std::move(click);
+    setCursor(Qt::PointingHandCursor);
+  }
+
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     m_paint(&painter, rect());
   }
 
+  void mousePressEvent(QMouseEvent* event) override {
+    if (!m_click || event->button() != Qt::LeftButton) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    m_bPressed = true;
+  }
+
+  // Like a push button, the box counts a click on release, and only when the pointer is still on it.
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (!m_bPressed || event->button() != Qt::LeftButton) {
+      QWidget::mouseReleaseEvent(event);
+      return;
+    }
+    m_bPressed = false;
+    // Comes last, since the function may run a modal dialog.
+    if (rect().contains(event->position().toPoint())) m_click();
+  }
+
  private:
   std::function<void(QPainter*, const QRect&)> m_paint;
+  std::function<void()> m_click;
+  bool m_bPressed = false;
 };
 
 struct Swatch {
@@ -279,7 +307,7 @@
   KvSetCtrlId(m_pSize, IDC_FONT_SIZE);
   // Reads the members at paint time, so a changed colour needs no more than an update() of the
   // box.
-  m_pColorBox = new PaintBox(this, [this](QPainter* p, const QRect& r) {
+  auto* colorBox = new PaintBox(this, [this](QPainter* p, const QRect& r) {
     const QRect inner = r.adjusted(2, 2, -2, -2);
     if (m_bColorSet) {
       p->fillRect(inner, KvColorOf(m_clrChosen));
@@ -289,6 +317,9 @@
       p->drawText(inner, Qt::AlignLeft | Qt::AlignTop, QStringLiteral("保持原状"));
     }
   });
+  // The box opens the picker just as the arrow beside it does.
+  colorBox->SetClick([this] { OnChooseColor(); });
+  m_pColorBox = colorBox;
   KvSetCtrlId(m_pColorBox, IDC_FONT_COLOR);
   m_pColorBox->setFixedSize(90, 24);
   auto* colorButton = new QToolButton(this);
